A font build can only ask for whole Unicode blocks by name, so getting one arrow or currency sign means including its entire block. Let the block list also accept explicit code points and ranges, written `U+20AC` or `U+2190-2193`, to keep fonts small.

Today Build_CodepointList passes each entry to Find_UnicodeBlock, and a null result leads straight to PrintError and a false return. An entry therefore always stands for a whole block, and the range pushed onto wanted is always the block's first and last. Someone who needs four arrows cannot say so. The entry "U+2190-2193" currently prints "unicode block 'U+2190-2193' not found" and fails the whole list.

I want the explicit form to be one more kind of entry in the same list, because wanted already holds plain TCodepointRange values and is sorted right after the loop. A separate parameter for ranges would change the signature that CBitmapFont::Build and CBitmapFont::AddBlock rely on. Find_UnicodeBlock is also the wrong place, since it returns a pointer to a table row and an arbitrary range has no row. The block lookup stays first, so any name that resolves today keeps its meaning, and only a failed lookup reaches the parser.

The parser has to be strict. The sscanf scansets admit only hexadecimal digits, so signs, spaces and an inner "0x" are refused, and the %n position lets me require that the text ends where the match ends. "U+20AC" gives {0x20AC, 0x20AC}, and "U+2190-2193" gives {0x2190, 0x2193}. "U+20AC-", "U+2193-2190" and "U+110000" are rejected and still end in the existing error with their own text. More than six digits for one number also fails, and the prefix must be a capital U. A null entry skips the parser and keeps its "(null)" message.

A test should pin down a single code point, a range, a range that overlaps a named block, and the rejected spellings. The expected counts must respect the chosen repertoire, because the result remains restricted to what that version assigns; a code point unassigned there probably yields an empty list and success, which is worth checking. The comment at the top speaks of requested blocks, so it should say ranges instead. The header's description of the function still mentions only named blocks and deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Looks up named Unicode blocks, turns a list of them into the sorted, disjoint code point ranges
  * that a chosen repertoire assigns, and decodes UTF-8 one scalar value at a time.
- * Build_CodepointList sorts and merges the requested blocks, then sweeps them against the
+ * Build_CodepointList sorts and merges the requested ranges, then sweeps them against the
  * repertoire's ranges with one index that only moves forward.
  */
 #include "font/unicode_blocks.h"
@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reads an explicit request, "U+20AC" or "U+2190-2193", as an inclusive range. The digits are
+// hexadecimal, at most six per number, and nothing may follow them.
+bool ParseCodepointRange(const char *text, TCodepointRange &range)
+{
+    char first[7], last[7];
+    int end = 0;
+    const int fields = std::sscanf(text, "U+%6[0-9A-Fa-f]%n-%6[0-9A-Fa-f]%n", first, &end, last, &end);
+    if (fields < 1 || text[end])
+        return false;
+    range.first = int32_t(std::strtol(first, nullptr, 16));
+    range.last = fields == 2 ? int32_t(std::strtol(last, nullptr, 16)) : range.first;
+    return range.first <= range.last && range.last <= 0x10FFFF;
+}
 
 // Only ASCII letters are folded; both strings are walked together until a difference or a shared
 // terminator.
@@ -55,6 +70,11 @@
     try {
         for (size_t i = 0; i < name_count; ++i) {
             const TUnicodeBlock *block = Find_UnicodeBlock(names[i]);
+            TCodepointRange range = {0, 0};
+            if (!block && names[i] && ParseCodepointRange(names[i], range)) {
+                wanted.push_back(range);
+                continue;
+            }
             // An unknown name aborts the whole list and leaves it empty.
             if (!block) {
                 PrintError(FormatText("unicode block '%s' not found", names[i] ? names[i] : "(null)"));
